The test for splitting 3D XML output does not prove what it says it proves. All four parts have the same name, and only the main file's part count and the overall total are checked. One part could be written twice while another is lost, or a side file could get the wrong parts, and the test would still pass. The parts are also empty, so nothing shows that a part's colour, triangles and attributes stay together after a split. The test should pin down which parts each file holds, in order, and that a part's content stays in its file.

The split test writes four parts per case through `WritePart(exporter, u"P")`, so every part has the same name. For each file it counts the occurrences of `<part `, compares that count with `partsInMain` for `Model.kw3d` only, and finally expects the sum over all files to be 4. The comment above that last check says that no part is lost or written twice. The check cannot support that claim, because a sum does not say which parts were counted.

Take the first case, where the limit is `firstPartEnd` and the files are `Model.kw3d` and `model.2.kw3d`. Suppose the writer put the third part into the side file twice and dropped the fourth. The main file still holds 2 parts, the side file holds 2, and the sum is 4. Every present check passes although one part is missing from the output. If the parts are named A to D and the side file is expected to hold C and D, the same fault gives C and C, and the comparison fails with the file name in the message.

The second gap concerns the side files. With the limit `firstPartEnd - 1`, the comment on that case says that three empty parts pass the limit again in the side file and that the last split leaves an empty side file. That means 1, 3 and 0 parts in the three files. A writer that left the side file too early, giving 1, 2 and 1, would create the same three file names, the same main count and the same sum. So the present test accepts a result that contradicts its own comment. With expected lists of A, then B, C, D, then none, that distribution fails on both side files.

The cause in both gaps is the same: the test reduces each file to a number before comparing. The fix is to compare each file with the ordered list of names it should hold. That makes `partsInMain` and the separate total unnecessary. When every list matches, the main count is right and the four names appear exactly once over all files. No existing check is loosened, because the new comparison is stricter than both of the old ones.

I consider keeping the equal names and telling the parts apart by the `id` attribute. The ids probably run on across the side files, but that still has to be checked in the writer, and a test should not rest on a guess about it. Names are chosen by the test itself, so they identify a part without any assumption about the numbering.

The names must not disturb the size arithmetic. The probe measures the main file up to the end of its first part, and the first two limits derive from that size. The comment in `WritePart` already notes that the size of an empty part varies with its name and id. If all names are single letters, a part called A takes as many bytes as one called P. I also let the probe write A, so its first part is the same as the first part in the later runs, as its own comment requires. The rewritten comment in `WritePart` states the one-letter rule, so that nobody later picks longer names without seeing the consequence.

To read names back I replace `Occurrences` with a small function, `PartsIn`, which returns the name and the content of each part in a text. It still searches for `<part ` with the blank, so the enclosing `<parts>` element stays out. A part element that does not begin with a name attribute comes back with an empty name and therefore breaks the comparison, so such an element is noticed just as the plain count would have noticed it. A part whose opening tag or closing tag cannot be found is reported as a failure of its own.

I do not want to parse the files with libxml2 for this. `ParsedRootName` already uses that library to check that each file is a well-formed document, and that check stays. Walking the tree to collect names would add more code, and it would hide the exact text between the tags, which I want to compare as well. The writer's output is fixed text, and comparing text is how this file already tests it.

The content is the third gap. `CXMLExport3D` is documented as moving to a side file only after a part, with each file holding whole parts. An empty part can hardly show a violation, since there is nothing between its tags to go astray. So a second test writes three parts, each with a colour, one triangle and one attribute, under a limit of 1. The header alone is already longer than one byte, so the limit is exceeded before any content of the first part is written. A writer that checked the size after a triangle instead of after a part would be caught here.

The expected content follows from the format that the tests in this file already rely on. Setting a colour gives a `face-attr` element, whole coordinates appear without decimals, and the attributes come in an `attributes` block before the part closes. The first x coordinate of the triangle carries the part's number. For the second part, for example, the content must contain `x1='2'`, and it must come from `model.2.kw3d`. A triangle that ended up in a neighbouring part would therefore show, even though the other values are equal in all three parts.

I give the attribute the same name and value in every part on purpose. The test then makes no statement about how attributes are reset between parts, which is a separate question from splitting. It still requires the attribute to be present in each part, including the ones in the side files.

With a limit of 1 the filled parts spread as the empty ones do in the existing third case. Each part ends past the limit, so each gets its own file, and the last split leaves one more file without parts. Three parts therefore give `Model.kw3d` with A, `model.2.kw3d` with B, `model.3.kw3d` with C, and an empty `model.4.kw3d`.

Both tests need the same checks per file: the folder holds exactly the expected names, each file is a complete document with root `kw3d`, each side file starts with the declaration and the opening of the parts, and the part names match. I move these into one helper in the fixture, `ExpectSplitFiles`. The comparison of the folder entries stays fatal inside it, because the loop after it opens the expected files. Each check in that loop now also adds the file name to its message, which the check of the side file's beginning lacks today.

Only this test file changes, and the writer's behaviour is left as it is. The expected lists say no more than the case comments already claim, so they should hold for the current writer. The description at the top of the file speaks of one last test about splitting, so I adjust it to cover both.

@@ -3,8 +3,8 @@
  * navigator, and the exporters are driven directly: open, set the options, write the header, then
  * begin, fill and end each part, and close. The output is compared with a stream or text built by
  * hand. The binary writer puts the navigator in a file beside the stream, the XML writer puts it
- * in its header. The last test follows how XML parts spread over several files once a size limit
- * is passed.
+ * in its header. The last two tests follow how XML parts spread over several files once a size
+ * limit is passed: which parts each file holds, and that the content of a part stays in its file.
  */
 #include <map>
 
@@ -171,20 +171,91 @@
   EXPECT_EQ(ReadWholeFile(Path("navigator.xml")), std::string(kXmlDeclaration) + "<navigator>\r\n</navigator>\r\n");
 }
 
-std::size_t Occurrences(std::string_view text, std::string_view what) {
-  std::size_t count = 0;
-  for (std::size_t at = text.find(what); at != std::string_view::npos; at = text.find(what, at + 1)) ++count;
-  return count;
-}
+// A part as an XML file holds it: its name, and the text between its opening and closing tags.
+struct PartText {
+  std::string name;
+  std::string content;
+};
+
+// The parts of an XML file, in file order.
+std::vector<PartText> PartsIn(std::string_view text) {
+  // The blank keeps the enclosing <parts> element out.
+  constexpr std::string_view kStart = "<part ";
+  constexpr std::string_view kNamedStart = "<part name=\"";
+  constexpr std::string_view kTagEnd = ">\r\n";
+  constexpr std::string_view kEnd = "</part>\r\n";
+  std::vector<PartText> parts;
+  for (std::size_t at = text.find(kStart); at != std::string_view::npos; at = text.find(kStart, at + 1)) {
+    const std::size_t tagEnd = text.find(kTagEnd, at);
+    const std::size_t end = text.find(kEnd, at);
+    if (tagEnd == std::string_view::npos || end == std::string_view::npos || end < tagEnd) {
+      ADD_FAILURE() << "a part without its end";
+      break;
+    }
+    // A part element that does not start with its name gets an empty one, which no test expects.
+    std::string_view name;
+    if (text.substr(at).starts_with(kNamedStart)) {
+      name = text.substr(at + kNamedStart.size());
+      name = name.substr(0, name.find('"'));
+    }
+    const std::size_t content = tagEnd + kTagEnd.size();
+    parts.push_back({std::string(name), std::string(text.substr(content, end - content))});
+  }
+  return parts;
+}
+
+// A file expected from a split document, with the names of its parts in order.
+struct SplitFile {
+  std::string name;
+  std::vector<std::string> parts;
+};
 
 class XmlExport3DTest : public TempFolderTest {
  protected:
   // An empty part.
   static void WritePart(CExport& exporter, const char16_t* name) {
     // The part has no content, so its size in the file is fixed apart from the name and the id.
-    // The split test relies on this.
+    // The split test relies on this and gives every part a name of one letter.
     exporter.BeginPart(name, true, false, RGB(255, 0, 0));
     exporter.EndPart();
+  }
+
+  // A part with a colour, a triangle whose first x is `number`, and an attribute.
+  static void WriteFilledPart(CExport& exporter, const char16_t* name, int number) {
+    exporter.BeginPart(name, true, false, RGB(255, 0, 0));
+    exporter.SetDrawColor(1, 2, 3);
+    exporter.Triangle({{{static_cast<double>(number), 0, 0}, {0, 1, 0}, {0, 0, 0}}},
+                      {{{0, 0, 1}, {0, 0, 1}, {0, 0, 1}}});
+    exporter.AddAttribute(u"a", u"x");
+    exporter.EndPart();
+  }
+
+  // What WriteFilledPart leaves between the tags of its part.
+  static std::string FilledContent(int number) {
+    return "<face-attr color=\"#010203\" />\r\n<t x1='" + std::to_string(number) +
+           "' y1='0' z1='0' nx1='0' ny1='0' nz1='1' x2='0' y2='1' z2='0' nx2='0' ny2='0' nz2='1' "
+           "x3='0' y3='0' z3='0' nx3='0' ny3='0' nz3='1'/>\r\n"
+           "<attributes>\r\n<attribute name=\"a\" value=\"x\"/>\r\n</attributes>\r\n";
+  }
+
+  // The folder holds exactly the expected files, each with exactly its parts.
+  static void ExpectSplitFiles(const std::string& folder, const std::vector<SplitFile>& expected) {
+    std::vector<std::string> fileNames;
+    for (const SplitFile& file : expected) fileNames.push_back(file.name);
+    // Stops here when the names differ, since the loop below opens the expected files.
+    ASSERT_EQ(FolderEntries(folder), fileNames);
+    for (const SplitFile& file : expected) {
+      const std::string text = ReadWholeFile(folder + "/" + file.name);
+      // Each file has to be a complete document of its own, the side file without parts included.
+      EXPECT_EQ(ParsedRootName(text), "kw3d") << file.name;
+      if (file.name != "Model.kw3d") {
+        EXPECT_TRUE(text.starts_with(std::string(kXmlDeclaration) + "<kw3d version=\"1.0\">\r\n<parts>\r\n"))
+            << file.name;
+      }
+      std::vector<std::string> partNames;
+      for (const PartText& part : PartsIn(text)) partNames.push_back(part.name);
+      EXPECT_EQ(partNames, file.parts) << file.name;
+    }
   }
 };
 
@@ -235,7 +306,7 @@
     CXMLExport3D probe;
     ASSERT_EQ(probe.Open(OutputStream(Path("probe.kw3d")), 1), S_OK);
     probe.WriteHeader3D(0, 0, 0, 1, 1, 1);
-    WritePart(probe, u"P");
+    WritePart(probe, u"A");
     ASSERT_EQ(probe.Close(), S_OK);
     // Taking away the closing tags leaves the size reached at the end of the first part. It
     // matches the later runs because they use the same header and the same part.
@@ -244,19 +315,23 @@
   }
   struct Case {
     std::uint64_t splitSize;
-    long partsInMain;
-    std::vector<std::string> files;
+    std::vector<SplitFile> files;
   };
   // With the first limit, part 1 ends exactly on it and part 2 goes past it, so parts 3 and 4 go
   // to the side file. With a limit of 1 each part ends past it: the four parts fill the main file
   // and side files 2 to 4, and the last split opens an empty fifth.
   const Case cases[] = {
       // At exactly the split size the main file keeps going; one byte more moves on.
-      {firstPartEnd, 2, {"Model.kw3d", "model.2.kw3d"}},
+      {firstPartEnd, {{"Model.kw3d", {"A", "B"}}, {"model.2.kw3d", {"C", "D"}}}},
       // Three empty parts pass the split size again in the side file: the last split leaves an
       // empty side file.
-      {firstPartEnd - 1, 1, {"Model.kw3d", "model.2.kw3d", "model.3.kw3d"}},
-      {1, 1, {"Model.kw3d", "model.2.kw3d", "model.3.kw3d", "model.4.kw3d", "model.5.kw3d"}},
+      {firstPartEnd - 1, {{"Model.kw3d", {"A"}}, {"model.2.kw3d", {"B", "C", "D"}}, {"model.3.kw3d", {}}}},
+      {1,
+       {{"Model.kw3d", {"A"}},
+        {"model.2.kw3d", {"B"}},
+        {"model.3.kw3d", {"C"}},
+        {"model.4.kw3d", {"D"}},
+        {"model.5.kw3d", {}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.splitSize);
@@ -265,27 +340,31 @@
     CXMLExport3D exporter(c.splitSize);
     ASSERT_EQ(exporter.Open(OutputStream(folder + "/Model.kw3d"), 1), S_OK);
     exporter.WriteHeader3D(0, 0, 0, 1, 1, 1);
-    for (int i = 0; i < 4; ++i) WritePart(exporter, u"P");
+    // Different names, so that a part lost and another written twice do not make up for each other.
+    for (const char16_t* name : {u"A", u"B", u"C", u"D"}) WritePart(exporter, name);
     ASSERT_EQ(exporter.Close(), S_OK);
-    // Stops here when the names differ, since the loop below opens the expected files.
-    ASSERT_EQ(FolderEntries(folder), c.files);
-    long parts = 0;
-    for (const std::string& file : c.files) {
-      const std::string text = ReadWholeFile(folder + "/" + file);
-      // Each file has to be a complete document of its own, the side file without parts included.
-      EXPECT_EQ(ParsedRootName(text), "kw3d") << file;
-      // The blank in the search text keeps the enclosing <parts> element out of the count.
-      const long count = static_cast<long>(Occurrences(text, "<part "));
-      if (file == "Model.kw3d") {
-        EXPECT_EQ(count, c.partsInMain);
-      } else {
-        EXPECT_TRUE(text.starts_with(std::string(kXmlDeclaration) + "<kw3d version=\"1.0\">\r\n<parts>\r\n"));
-      }
-      parts += count;
-    }
-    // Over all files no part is lost or written twice.
-    EXPECT_EQ(parts, 4);
-  }
+    ExpectSplitFiles(folder, c.files);
+  }
+}
+
+TEST_F(XmlExport3DTest, ContentOfAPartStaysInItsFile) {
+  // The header alone passes this limit, so it is behind already when the content of each part is
+  // written. The file may change only after the part.
+  CXMLExport3D exporter(1);
+  ASSERT_EQ(exporter.Open(OutputStream(Path("Model.kw3d")), 1), S_OK);
+  exporter.WriteHeader3D(0, 0, 0, 1, 1, 1);
+  WriteFilledPart(exporter, u"A", 1);
+  WriteFilledPart(exporter, u"B", 2);
+  WriteFilledPart(exporter, u"C", 3);
+  ASSERT_EQ(exporter.Close(), S_OK);
+  const std::vector<SplitFile> files = {
+      {"Model.kw3d", {"A"}}, {"model.2.kw3d", {"B"}}, {"model.3.kw3d", {"C"}}, {"model.4.kw3d", {}}};
+  ExpectSplitFiles(folder_, files);
+  std::vector<std::string> contents;
+  for (const SplitFile& file : files) {
+    for (const PartText& part : PartsIn(ReadWholeFile(Path(file.name)))) contents.push_back(part.content);
+  }
+  EXPECT_EQ(contents, (std::vector<std::string>{FilledContent(1), FilledContent(2), FilledContent(3)}));
 }
 
 }  // namespace
